The helpers that drive a test's window against a server spell out the same things more than once. Setting the port and pressing connect, the connected or not connected wording, the percent-encoded wire in warnings and the walk over the chat lines each stand there twice. The whole-line search on the wire and the wait for a closed link are also harder to follow than what they check. Please state each of these once and make those two checks plainer, so that a later change cannot reach only one copy. Results, waiting and warning texts must stay as they are.

These helpers are read mostly when a test fails, so what they check and what they print should be easy to see. At present several small pieces of knowledge stand in two places each, and two of the checks take more code than their meaning needs. None of this gives a wrong result today. The risk is that someone improves one copy and misses the other, and that a reader has to compare two passages to learn that they are the same.

The first pair is the start of a connection. Both connectToServer and connectToGateway write to m.session->bnet->Port and then call m.ConnectClick(). The order matters, because the port has to be set before the connection opens, but only connectToServer has a comment that says so. A single pressConnect that takes the port can hold both statements and the reason for their order.

The second pair is the wording in the warnings. The expression that turns Connected() into "connected" or "not connected" stands in both connect functions, and the percent-encoding of server.received() stands in both connectToServer and tickUntilWireShows. I give each a small function, linkState and wireText. wireText returns a QByteArray by value, and the callers take constData() from it inside the qWarning call. The temporary lives until the end of that full expression, just as the result of toPercentEncoding() does now, so the pointer stays valid while the text is formatted.

The third pair is in tickUntilChatShows. One loop runs from from to lineCount() and looks for the wanted line, and after a timeout a second loop with the same bounds gathers the lines for the warning. Both want the chat's lines from an index onwards. A chatLines function that returns them as a QStringList serves both: the search becomes an indexOf on that list, and the warning becomes a join of it.

The one trap there is the index. The present code stores the pane's own index in at, whereas indexOf on the list counts from from. Suppose from is 3, the pane holds six lines, and the wanted text is the line with index 4. The present loop looks at 3, then at 4, stores 4 and returns 4. With the list, the lines with indexes 3, 4 and 5 are gathered, indexOf gives 1, and the function has to return from + at, which is 4 again. If I returned at alone, a caller that starts above 0 would get a wrong position, so the addition belongs directly in the return statement.

When nothing matches, indexOf gives -1, the condition is false, and the wait goes on. After the timeout the function still returns the literal -1 and not from plus something. If from is at or beyond the line count, chatLines gives an empty list, so the search fails and the warning lists nothing, which is also what the two loops do. The list has to be built anew on every poll, because the existing comment explains that a line can change in place. Calling chatLines inside the condition keeps that.

The list does cost a little. The present loop stops at the first match, while chatLines always fetches every line up to the end. On a poll that finds nothing, which is every poll except the last, the present loop fetches all of them too. What is added is the fetch of the lines after the match, once, and the holding of the strings in a list. For the chat pane of a test that is a fair price for having one definition of which lines count.

The search in tickUntilWireShows is the least direct part. It finds every match of line in the wire and accepts one only if it stands at position 0 or follows a CR. The purpose is that the end of a longer line must not count. The same rule can be said without a loop: put a CR before the wire and a CR before the wanted line, and ask whether the one contains the other. A match at the very start then follows the added CR, and any other match has to follow a real one.

Take the wanted line "/join x\r" and the wire "a/join x\r/join x\r". The present loop finds a match at 1, sees 'a' before it and moves on, then finds one at 9 with a CR before it and returns true. The comment there says 10, which is off by one and shows how fiddly the positions are. Under the new form the search is for "\r/join x\r" in "\ra/join x\r/join x\r", which is found where the first line ends. For the wire "a/join x\r" alone, the loop ends with false, and the padded search finds nothing either. For "/join x\r" alone, both give true.

I write this as server.received().prepend('\r').contains(wanted). received() returns its QByteArray by value, so prepend changes only that copy and the server's own bytes stay as they were for whoever reads them next. I also prefer prepend to a plus sign, because a concatenation need not be a QByteArray when Qt's string builder is switched on. The parameter line itself stays without the leading CR, so the warning prints the same text as before.

The last part is the end of takeWire. When the probe fails and the server has a client, it takes a QPointer to that client's socket and waits until the socket is gone, unconnected or invalid, and it warns if that does not happen. The check of hasClient() is not needed in addition, because with no client the QPointer is null and the condition holds at once. waitUntil goes through QTest::qWaitFor, which asks the condition before it runs any events, so no time passes and no warning appears. I move the wait into waitUntilClosed, and takeWire is left with one condition: the probe failed and the close was not seen.

The order in that condition has to stay: wireSettled comes first, and waitUntilClosed runs only when it has failed. The client is also still looked up after the probe, not before it, so a socket that goes away during the probe is treated as it is now. Each wait keeps the full timeoutMs that it is given today.

I considered going further and giving every helper a common function that waits and then warns. The messages differ in their arguments and the returns differ between bool, int and QByteArray, so such a function would need a callback for the message and would be harder to read than the plain if and qWarning. In connectToGateway I only turn the stored result around, so that success returns early and the warning follows, which is the shape tickUntilWireShows and tickUntilChatShows already have.

The signatures stay, so tests such as the one that passes from to tickUntilChatShows or compares the result of takeWire need no change. What a test should pin down is the part where a slip would be easy: a chat line found with from above 0 gives its index in the pane, a wanted line at the very start of the wire counts, and the same text at the end of a longer line does not. Taking the wire when no client has ever connected should return an empty array without the warning about the closed link.

@@ -21,6 +21,50 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+// The port is set before ConnectClick, so the connection it opens goes to that port.
+void pressConnect(Tmain &m, quint16 port)
+{
+    m.session->bnet->Port = port;
+    m.ConnectClick();
+}
+
+// The window's side of the link, as the warnings word it.
+const char *linkState(const Tmain &m)
+{
+    return m.session->bnet->Connected() ? "connected" : "not connected";
+}
+
+// What the server got, for a warning: percent-encoding keeps the CRs and control bytes of the
+// wire readable.
+QByteArray wireText(const LoopbackServer &server)
+{
+    return server.received().toPercentEncoding();
+}
+
+// The chat pane's lines from index `from` to the end, as they are now.
+QStringList chatLines(const Tmain &m, int from)
+{
+    QStringList lines;
+    for (int i = from, n = m.chat->lineCount(); i < n; ++i)
+        lines << m.chat->lineText(i);
+    return lines;
+}
+
+// Waits until the server has seen its client's link end; true at once when it has no client.
+bool waitUntilClosed(const LoopbackServer &server, int timeoutMs)
+{
+    const QPointer<QTcpSocket> peer = server.client();
+    return waitUntil(
+        [peer] {
+            // A null QPointer means there is no socket (any more); any of these three conditions
+            // means there is no link left to wait for.
+            return !peer || peer->state() == QAbstractSocket::UnconnectedState || !peer->isValid();
+        },
+        timeoutMs);
+}
+} // namespace
+
 QByteArray loginBytes(const QByteArray &name, const QByteArray &password)
 {
     // For name "alice" and password "pw" this gives 12 bytes: the two leading bytes, "alice\r",
@@ -34,9 +78,7 @@
         qWarning("connectToServer: the test server does not listen");
         return false;
     }
-    // The port is set before ConnectClick, so the connection it opens goes to this server.
-    m.session->bnet->Port = server.port();
-    m.ConnectClick();
+    pressConnect(m, server.port());
     const bool arrived = waitUntil(
         [&] {
             // startsWith, not contains: a given login counts only when it is the very first bytes
@@ -46,10 +88,8 @@
         },
         timeoutMs);
     if (!arrived) {
-        // Percent-encoding keeps the CRs and control bytes of the wire readable in the warning.
-        qWarning("connectToServer: no login arrived (%s); the server got \"%s\"",
-                 m.session->bnet->Connected() ? "connected" : "not connected",
-                 server.received().toPercentEncoding().constData());
+        qWarning("connectToServer: no login arrived (%s); the server got \"%s\"", linkState(m),
+                 wireText(server).constData());
         return false;
     }
     // The login can have arrived while the window has dropped the link since, so connectedness is
@@ -71,14 +111,12 @@
     // The line count is taken before connecting, so only lines added from now on can count as the
     // greeting.
     int next = m.chat->lineCount();
-    m.session->bnet->Port = port;
-    m.ConnectClick();
-    const bool greeted = tickUntilChatShows(m, greeting, next, timeoutMs) >= 0;
-    if (!greeted)
-        qWarning("connectToGateway: no \"%s\" from the gateway on port %u (%s)",
-                 qPrintable(greeting), port,
-                 m.session->bnet->Connected() ? "connected" : "not connected");
-    return greeted;
+    pressConnect(m, port);
+    if (tickUntilChatShows(m, greeting, next, timeoutMs) >= 0)
+        return true;
+    qWarning("connectToGateway: no \"%s\" from the gateway on port %u (%s)", qPrintable(greeting),
+             port, linkState(m));
+    return false;
 }
 
 bool wireSettled(Tmain &m, LoopbackServer &server, int timeoutMs)
@@ -129,21 +167,15 @@
 {
     if (!line.endsWith('\r'))
         line += '\r';
-    const auto shows = [&] {
-        const QByteArray &wire = server.received();
-        // Every match is tried, since the first can sit inside a longer line while a later one
-        // starts a line. For "/join x\r" in "a/join x\r/join x\r", the match at 1 follows 'a' and
-        // is skipped; the one at 10 follows a CR and counts.
-        for (qsizetype at = wire.indexOf(line); at >= 0; at = wire.indexOf(line, at + 1))
-            if (at == 0 || wire.at(at - 1) == '\r')
-                return true;
-        return false;
-    };
+    // Only a whole line counts, not the end of a longer one. With a CR put before both the wire
+    // and the line, a match must start the wire or follow a CR: "/join x\r" is found in
+    // "a\r/join x\r", but not in "a/join x\r".
+    const QByteArray wanted = '\r' + line;
+    const auto shows = [&] { return server.received().prepend('\r').contains(wanted); };
     if (tickPacingUntil(m, shows, timeoutMs))
         return true;
     qWarning("tickUntilWireShows: no \"%s\"; the wire holds \"%s\"",
-             line.toPercentEncoding().constData(),
-             server.received().toPercentEncoding().constData());
+             line.toPercentEncoding().constData(), wireText(server).constData());
     return false;
 }
 
@@ -153,23 +185,15 @@
     // Every line from `from` each time: a line can change in place (an own
     // line loses its pending mark once the server has taken it).
     const auto shows = [&] {
-        for (int i = from, n = m.chat->lineCount(); i < n; ++i)
-            if (m.chat->lineText(i) == line) {
-                // The index is noted inside the lambda so the caller gets it once tickPacingUntil
-                // returns true.
-                at = i;
-                return true;
-            }
-        return false;
+        at = int(chatLines(m, from).indexOf(line));
+        return at >= 0;
     };
+    // The list starts at `from`, so its index is moved back to the pane's own.
     if (tickPacingUntil(m, shows, timeoutMs))
-        return at;
-    QStringList seen;
+        return from + at;
     // On failure every line from `from` is listed, joined by '|', to show what came instead.
-    for (int i = from; i < m.chat->lineCount(); ++i)
-        seen << m.chat->lineText(i);
     qWarning("tickUntilChatShows: no \"%s\" among: %s", qPrintable(line),
-             qPrintable(seen.join(QLatin1Char('|'))));
+             qPrintable(chatLines(m, from).join(QLatin1Char('|'))));
     return -1;
 }
 
@@ -179,22 +203,10 @@
     if (!tickPacingUntil(
             m, [pacing] { return pacing->queuedCount() == 0; }, timeoutMs))
         qWarning("takeWire: the pacing still holds %d lines", pacing->queuedCount());
-    // Only a failed probe with a client present needs the wait for the close; with no client there
-    // is nothing to wait for.
-    if (!wireSettled(m, server, timeoutMs) && server.hasClient()) {
-        // The link is down: the server has read all there was once it has
-        // seen the link close.
-        const QPointer<QTcpSocket> peer = server.client();
-        if (!waitUntil(
-                [peer] {
-                    // A null QPointer means the socket is gone; any of these three conditions
-                    // means the server has seen the link end.
-                    return !peer || peer->state() == QAbstractSocket::UnconnectedState ||
-                           !peer->isValid();
-                },
-                timeoutMs))
-            qWarning("takeWire: the closed link did not reach the server");
-    }
+    // After a failed probe the link is taken to be down: the server has read all there was once it
+    // has seen the link close.
+    if (!wireSettled(m, server, timeoutMs) && !waitUntilClosed(server, timeoutMs))
+        qWarning("takeWire: the closed link did not reach the server");
     QByteArray out = server.received();
     // Clearing means the next call returns only bytes written after this one.
     server.clearReceived();
